HubClient decides by the origin of five attributes (name, url, tabGroup, parent and place) what is old, news or outdated. The code that does so spells these attributes out by hand in several places, some of them by position only. Swapping two of them, or forgetting one when HubOrigins grows, still compiles and silently gives wrong origins or ages. Please rewrite this bookkeeping so that the file lists the attributes once, each rule about origins is stated once, and an incomplete list fails the build. Sessions must behave exactly as before, including what is pushed and stored.

The origin bookkeeping in this file works attribute by attribute, but the attributes themselves are written down in three different styles. takeOver fills HubOrigins with five positional copies of pushId and then calls a keep lambda five times with member pointers. tellAges builds an Ages value from five positional calls of its age lambda. hasNews, takeMarksOff, settledOrigins and the outdated check in tellAges loop over pelto::kHubOrigins instead.

The positional forms are the real weakness. All members of HubOrigins are String and all members of Ages are Age, so the compiler accepts any order. If somebody exchanges age(held.tabGroup) and age(held.parent), the engine is told that a moved folder has a new tabGroup flag, and nothing complains. Likewise, an aggregate initialised with too few values is valid C++: a sixth member of HubOrigins would stay absent after takeOver, and a sixth member of Ages would stay Age::unknown.

pelto::kHubOrigins cannot solve this alone, because it only knows where an origin stands. takeOver also needs to compare the value that belongs to the origin, and the names do not match everywhere: the origin called place belongs to HubRecord::position. tellAges needs the matching member of Ages. So I want one table whose rows tie these three things together: a comparison of two records, the member of HubOrigins, and the member of Ages.

The comparison has to be a function pointer and not a member pointer, since name, url and parent are String, tabGroup is bool and position is std::int32_t. A small function template with the member pointer as its template argument produces one function per attribute, so kTracedAttributes can be a constexpr std::array. A std::tuple of member pointers would avoid the indirect call, but every loop over it would then need template machinery, which is a poor trade for five rows.

Three static_asserts guard the table. HubOrigins consists of String members only, so its size must equal the row count times sizeof(String); the same holds for Ages and Age. Adding a member to either struct therefore stops the build until the table has a row for it. The third one requires the rows to name the same origins, in the same order, as pelto::kHubOrigins, so the two lists cannot drift apart.

On top of the table, each rule becomes one function in the unnamed namespace. allFrom gives every attribute the same push. originsAfter keeps the former origin wherever the value is equal. agesOf turns origins into Ages by means of a function that judges one origin. hasAny, areAll and isBehind then answer the questions that the loops answer today, and settled replaces origins that are set and not news by the ones kept here. They are free functions because the class is declared in a header that I leave alone, and because none of them needs the client's state.

Consider takeOver with a record that has the name "A", the parent F1 and the position 3, all with the origin P1, and a difference pushed as P9 that renames it to "B". Today the record first gets P9 five times, then the keep calls restore P1 for url, tabGroup, parent and place, and the name stays P9. With the new lines originsAfter starts from allFrom(P9) and restores P1 for the same four attributes, so the result is identical. A record that was not there before has P9 everywhere in both versions, because no earlier record is found for it.

In tellAges the age lambda has one subtlety that must survive. An origin is judged by ageOf when it is absent or when the record is in _earlier->changed; otherwise its age is Age::old. I keep this condition word for word, but look up the record in changed once per record instead of once per call. The answer cannot differ within one record, because nothing in the loop alters changed.

The outdated check currently calls age a second time for each origin that it finds to differ from the one kept here, until one proves old. Since that lambda depends only on the origin and the record, the ages already computed are the same values, and isBehind can read them. Suppose the service holds P2 as the url's origin, the client keeps P5, and P2 is judged old. Today known and held are both set, they differ, and the age is Age::old, so the record goes into outdated. Under the new lines isBehind finds exactly the same, and if the origin kept here is absent, both versions leave the record out.

A record whose id is in _knownDeletions is also inserted into outdated, even when no origin is kept for it. Today that insertion comes before the early continue for a missing origin. I join the two conditions with an or, so a known deletion alone is still enough. As outdated is a set, inserting once instead of possibly twice makes no difference.

hasNews and takeMarksOff ask whether any or every origin is news. isNews is defined as ageOf compared with Age::news, so computing Ages first and testing them against Age::news answers the same question. The only cost is that all five origins are judged, while std::any_of can stop at the first hit. Judging an origin is probably a single look into a set of push ids, so this hardly matters even for a large answer from the service.

settledOrigins needs care with its three conditions: the held origin is set, it is not news, and the client keeps an origin for it. With P2 held and old and P5 kept, the result is P5; with a held origin that is news, the held one stays; with an absent one, it stays absent. All three cases come out the same in settled. A record for which nothing is kept still returns held.origins unchanged.

The repeated find and end comparison on _knownOrigins and _knownDeletions gets a helper too, entryOf, which returns a pointer or null. It makes the absent case visible at each place: originsAt answers an empty HubOrigins, lostRecords leaves the record's origins alone, and originOfDeletion goes on to its fallback. The pointers are used at once and the maps do not change in between, so none can dangle. In setOrigins, a record that lives again after a known deletion gets allFrom(push.id) in place of five copies of push.id.

No result changes, so existing tests should hold as they are. What deserves pinning down is a session that finds a killed push lost by the service, where a record was renamed but not moved, and a check that only the name carries the killed push's id. A second case should hold an old url origin at the service against a different one kept here and expect the id in outdated, and expect it left out when no origin is kept and no deletion is known. The completeness of the table needs no test at run time, because the static_asserts check it at every build.

@@ -10,6 +10,7 @@
 #include "CorvaneSyncClient/platform/loomer/hub/HubClient.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <unordered_map>
 
@@ -51,6 +52,102 @@
 // Folders and bookmarks are told apart by the folder flag alone.
 Entity entityOf(const HubRecord& record) { return record.folder ? Entity::folder : Entity::bookmark; }
 
+// An attribute whose origin is kept: how two records are compared by it, and where its origin and its age
+// stand.
+struct TracedAttribute {
+  bool (*isSame)(const HubRecord& a, const HubRecord& b);
+  String HubOrigins::*origin;
+  Age Ages::*age;
+};
+
+template <auto value>
+bool isSameIn(const HubRecord& a, const HubRecord& b) {
+  return a.*value == b.*value;
+}
+
+// The attributes are listed here alone; whatever treats origins one by one goes over this table.
+constexpr std::array kTracedAttributes = {
+    TracedAttribute{isSameIn<&HubRecord::name>, &HubOrigins::name, &Ages::name},
+    TracedAttribute{isSameIn<&HubRecord::url>, &HubOrigins::url, &Ages::url},
+    TracedAttribute{isSameIn<&HubRecord::tabGroup>, &HubOrigins::tabGroup, &Ages::tabGroup},
+    TracedAttribute{isSameIn<&HubRecord::parent>, &HubOrigins::parent, &Ages::parent},
+    TracedAttribute{isSameIn<&HubRecord::position>, &HubOrigins::place, &Ages::place},
+};
+
+// Both structures have members of one type only, so their sizes tell how many there are.
+static_assert(sizeof(HubOrigins) == kTracedAttributes.size() * sizeof(String),
+              "an origin is missing from kTracedAttributes");
+static_assert(sizeof(Ages) == kTracedAttributes.size() * sizeof(Age),
+              "an age is missing from kTracedAttributes");
+static_assert(std::equal(kTracedAttributes.begin(), kTracedAttributes.end(), pelto::kHubOrigins.begin(),
+                         pelto::kHubOrigins.end(),
+                         [](const TracedAttribute& each, String HubOrigins::*origin) {
+                           return each.origin == origin;
+                         }),
+              "kTracedAttributes and kHubOrigins name different origins");
+
+// What the map holds under that id, null for nothing. The pointer holds until the entry is removed.
+template <typename Entry>
+const Entry* entryOf(const std::unordered_map<String, Entry>& entries, const String& id) {
+  const auto found = entries.find(id);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The origins of a record that one push gave as a whole.
+HubOrigins allFrom(const String& pushId) {
+  HubOrigins origins;
+  for (const TracedAttribute& each : kTracedAttributes) origins.*each.origin = pushId;
+  return origins;
+}
+
+// The origins of `after`, which that push made out of `before`: what it left equal keeps its former one.
+HubOrigins originsAfter(const HubRecord& before, const HubRecord& after, const String& pushId) {
+  HubOrigins origins = allFrom(pushId);
+  for (const TracedAttribute& each : kTracedAttributes) {
+    if (each.isSame(before, after)) origins.*each.origin = before.origins.*each.origin;
+  }
+  return origins;
+}
+
+// The age of each attribute, as `ageOf` tells it from the origin.
+template <typename Judge>
+Ages agesOf(const HubOrigins& origins, const Judge& ageOf) {
+  Ages ages;
+  for (const TracedAttribute& each : kTracedAttributes) ages.*each.age = ageOf(origins.*each.origin);
+  return ages;
+}
+
+bool hasAny(const Ages& ages, Age age) {
+  return std::any_of(kTracedAttributes.begin(), kTracedAttributes.end(),
+                     [&](const TracedAttribute& each) { return ages.*each.age == age; });
+}
+
+bool areAll(const Ages& ages, Age age) {
+  return std::all_of(kTracedAttributes.begin(), kTracedAttributes.end(),
+                     [&](const TracedAttribute& each) { return ages.*each.age == age; });
+}
+
+// Whether, for some attribute, the service holds an old origin that differs from the one kept here, with
+// both set. `ages` are those of `held`.
+bool isBehind(const HubOrigins& held, const Ages& ages, const HubOrigins& known) {
+  return std::any_of(kTracedAttributes.begin(), kTracedAttributes.end(), [&](const TracedAttribute& each) {
+    const String& there = held.*each.origin;
+    const String& here = known.*each.origin;
+    return here && there && here != there && ages.*each.age == Age::old;
+  });
+}
+
+// Each origin that is set and not news is replaced by the one kept here, where there is one; news stays as
+// the service sent it. `ages` are those of `held`.
+HubOrigins settled(const HubOrigins& held, const Ages& ages, const HubOrigins& known) {
+  HubOrigins origins = held;
+  for (const TracedAttribute& each : kTracedAttributes) {
+    const bool isGivenAgain = held.*each.origin && ages.*each.age != Age::news;
+    if (isGivenAgain && known.*each.origin) origins.*each.origin = known.*each.origin;
+  }
+  return origins;
+}
+
 Dictionary dictionaryOf(const EntitySchema& schema, const HubRecord& record) {
   // Builds the engine's dictionary from the record's content, position and parent.
   const Content content{record.name, record.url, record.tabGroup, record.special};
@@ -84,21 +181,11 @@
   base = withDifference(difference, base);
   std::unordered_map<String, HubRecord> after = hubRecords(base);
   for (auto& [id, record] : after) {
-    const auto before = records.find(id);
-    // Every attribute starts out as coming from this push. Below, each attribute whose value the
-    // difference left equal keeps its former origin. Example: a record renamed but not moved gets
-    // pushId for its name and keeps its parent and place origins.
-    record.origins = {pushId, pushId, pushId, pushId, pushId};
-    // Records that the difference added have no earlier origins to keep.
-    if (before == records.end()) continue;
-    const auto keep = [&, &record = record](auto HubRecord::*value, String HubOrigins::*origin) {
-      if (record.*value == before->second.*value) record.origins.*origin = before->second.origins.*origin;
-    };
-    keep(&HubRecord::name, &HubOrigins::name);
-    keep(&HubRecord::url, &HubOrigins::url);
-    keep(&HubRecord::tabGroup, &HubOrigins::tabGroup);
-    keep(&HubRecord::parent, &HubOrigins::parent);
-    keep(&HubRecord::position, &HubOrigins::place);
+    // Records that the difference added have no earlier origins to keep and come wholly from this
+    // push. Example of another: a record renamed but not moved gets pushId for its name and keeps
+    // its parent and place origins.
+    const HubRecord* const before = entryOf(records, id);
+    record.origins = before ? originsAfter(*before, record, pushId) : allFrom(pushId);
   }
   // Records that the difference removed drop out, since only what is in the new base remains.
   records = std::move(after);
@@ -217,8 +304,7 @@
 
 bool HubClient::hasNews(const HubOrigins& origins) const {
   // True when at least one attribute's origin is news.
-  return std::any_of(pelto::kHubOrigins.begin(), pelto::kHubOrigins.end(),
-                     [&](String HubOrigins::*each) { return isNews(origins.*each); });
+  return hasAny(agesOf(origins, [this](const String& each) { return ageOf(each); }), Age::news);
 }
 
 void HubClient::tellAges() {
@@ -229,28 +315,19 @@
       if (ageOf(record.deletedBy) == Age::old) _earlier->oldDeletions.insert(record.id);
       continue;
     }
-    const auto age = [&](const String& origin) {
-      // Attributes of records unchanged since the common state count as old whatever their origin.
-      // Only for changed records, or for empty origins, does the push decide.
-      return !origin || _earlier->changed.contains(record.id) ? ageOf(origin) : Age::old;
-    };
+    // Attributes of records unchanged since the common state count as old whatever their origin.
+    // Only for changed records, or for empty origins, does the push decide.
+    const bool hasChanged = _earlier->changed.contains(record.id);
+    const Ages ages = agesOf(record.origins, [&](const String& origin) {
+      return !origin || hasChanged ? ageOf(origin) : Age::old;
+    });
+    _earlier->ages.emplace(record.id, ages);
     // What lives here again is given as a whole, lest others who know of the deletion give that again.
-    if (_knownDeletions.contains(record.id)) _earlier->outdated.insert(record.id);
-    const HubOrigins& held = record.origins;
-    _earlier->ages.emplace(record.id, Ages{age(held.name), age(held.url), age(held.tabGroup),
-                                           age(held.parent), age(held.place)});
-    // Without an origin kept here there is nothing to compare, so the record is not checked for
-    // being outdated.
-    const auto known = _knownOrigins.find(record.id);
-    if (known == _knownOrigins.end()) continue;
-    // Outdated when, for some attribute, the service holds an old origin that differs from the one
-    // kept here, with both set.
-    const bool isOutdated =
-        std::any_of(pelto::kHubOrigins.begin(), pelto::kHubOrigins.end(), [&](String HubOrigins::*each) {
-          return known->second.*each && held.*each && known->second.*each != held.*each &&
-                 age(held.*each) == Age::old;
-        });
-    if (isOutdated) _earlier->outdated.insert(record.id);
+    const bool livesAgain = _knownDeletions.contains(record.id);
+    // Without an origin kept here there is nothing to compare the service's with.
+    const HubOrigins* const known = entryOf(_knownOrigins, record.id);
+    const bool isOutdated = known && isBehind(record.origins, ages, *known);
+    if (livesAgain || isOutdated) _earlier->outdated.insert(record.id);
   }
 }
 
@@ -333,9 +410,8 @@
   std::unordered_set<String> givenAnew;
   for (const HubRecord& record : _remote.records) {
     // Given anew only when every origin is news, so each attribute came from a push unknown here.
-    const bool isAnew = std::all_of(pelto::kHubOrigins.begin(), pelto::kHubOrigins.end(),
-                                    [&](String HubOrigins::*each) { return isNews(record.origins.*each); });
-    if (isAnew) givenAnew.insert(record.id);
+    const Ages ages = agesOf(record.origins, [this](const String& each) { return ageOf(each); });
+    if (areAll(ages, Age::news)) givenAnew.insert(record.id);
   }
   for (const HeldVersion& each : lost) {
     // Such records are no longer marked as lost in the base.
@@ -463,9 +539,8 @@
   }
   lost = hubRecords(base);
   for (auto& [id, record] : lost) {
-    const auto known = _knownOrigins.find(id);
     // Records without a kept origin keep the empty origins that hubRecords gave them.
-    if (known != _knownOrigins.end()) record.origins = known->second;
+    if (const HubOrigins* const known = entryOf(_knownOrigins, id)) record.origins = *known;
   }
   // Only a journal of the lost session itself adds its pushes to what was lost.
   if (_journal && _journal->sessions == _lostSession) {
@@ -486,8 +561,8 @@
   // With nothing lost the stored origin table is asked. Otherwise the origins read at registration
   // stand, and they are empty for an unknown id.
   if (_lostSession == 0) return OriginTable(_store, _client).find(held.id);
-  const auto known = _knownOrigins.find(held.id);
-  return known == _knownOrigins.end() ? HubOrigins() : known->second;
+  const HubOrigins* const known = entryOf(_knownOrigins, held.id);
+  return known ? *known : HubOrigins();
 }
 
 void HubClient::setOrigins(pelto::HubPush& push) {
@@ -510,30 +585,25 @@
       each.deletedBy = originOfDeletion(each.id, push.id);
     } else if (_knownDeletions.contains(each.id)) {
       // A record that lives again after a deletion known here counts wholly as this push's.
-      each.origins = {push.id, push.id, push.id, push.id, push.id};
+      each.origins = allFrom(push.id);
     }
   }
 }
 
 String HubClient::originOfDeletion(const String& id, const String& pushId) const {
-  const auto known = _knownDeletions.find(id);
   // A deletion already recorded keeps its origin.
-  if (known != _knownDeletions.end()) return known->second;
+  if (const String* const known = entryOf(_knownDeletions, id)) return *known;
   // What was never here had been deleted before, by the time of the state that was lost at the latest.
   return _earlier && !_knownOrigins.contains(id) ? _past.newest().pushId : pushId;
 }
 
 // Of the service's record as it is once all that it lost is given again.
 HubOrigins HubClient::settledOrigins(const HubRecord& held) const {
-  // Each origin that is set and not news is replaced by the one kept here, where there is one;
-  // news stays as the service sent it.
-  HubOrigins origins = held.origins;
-  const auto known = _knownOrigins.find(held.id);
-  if (known == _knownOrigins.end()) return origins;
-  for (String HubOrigins::*const each : pelto::kHubOrigins) {
-    if (origins.*each && !isNews(origins.*each) && known->second.*each) origins.*each = known->second.*each;
-  }
-  return origins;
+  // Where no origins are kept here, those that the service sent stand as they are.
+  const HubOrigins* const known = entryOf(_knownOrigins, held.id);
+  if (!known) return held.origins;
+  const Ages ages = agesOf(held.origins, [this](const String& each) { return ageOf(each); });
+  return settled(held.origins, ages, *known);
 }
 
 void HubClient::keepOrigins(const std::vector<HubRecord>& given) {
